When a source's layout changes its pixel size, the preview's stream option gets the new size at the next update. The beauty and filter effects already in the chain are not refreshed, so their options keep the width and height they were last updated with. They stay stale until the application happens to change the effect itself.

After a change of pixel size, the next update should also hand out the options of these two effects at the new size, without new actions being made for them. The other effects should behave as today, and so should changes of only the render mode, centre or z position.

setLayoutInfo compares the new layout with the stored one in whole pixels and by render mode, stores it, and raises kLayoutBit when one of these differs. That is the only modify bit it touches. updateOption answers that bit by reporting the stream option under the controller's action id. The effect handlers in updateAction run only when their own bits are set, so a new layout size does not reach them.

This matters because two of the effects carry the size in their options. VideoBeautifyInfo and EffectFilterInfo reuse the option of their action in place and write the width and height they are given into it. After a resize the stream option is right, while the beauty and filter options still describe the previous box. The sharpest case is an effect that is linked while the layout is still 0 x 0, because its option then keeps an empty size after the real layout arrives.

Take a display of 1080 x 1920, a layout size of 0.5 by 0.5, and a beauty info that already has action id 7. The layout is 540 x 960 pixels. When the size becomes 1.0 by 1.0, the layout is 1080 x 1920, and the present code raises only bit 16. The handler for kBeautifyBit is skipped at the next updateAction, so the beauty option stays at 540 x 960. With the change, setLayoutInfo raises bits 16 and 1 together. The handler runs updater.update on the stored info, and the beauty option is refreshed at 1080 x 1920. With a filter that also has an action, bit 2 joins them and the raised mask is 19.

The natural place is setLayoutInfo, since it already knows the old and the new size while it holds mutex_. Comparing sizes in updateAction instead would need a remembered last size, which means a new member in the class. It would also have to be arranged around updateOption, which clears kLayoutBit and probably runs as part of building the updater. Raising the effects' own bits avoids both problems, and updateAction needs no new logic because its handlers already do the right work for a set bit.

Today sameSize mixes two questions, namely whether the pixel box is the same and whether the render mode is the same. The two have to be separated. Either difference must still raise kLayoutBit, because the stream option carries the fill mode as well as the size. Only a different box concerns the effects. A change of renderMode from 2 to 1 at the same size therefore raises 16 alone, before and after the change.

I raise an effect's bit only when its info is present and its action id is not 0. An info without an action has no option that could hold an old size. If it was set recently, its own bit is normally still pending, and the update that consumes that bit reads the layout as it is by then. This condition also keeps the modify mask as it is today for a controller whose effects are not linked yet, which is the least surprising result for code that reads the mask.

The animation filter stays out on purpose. AnimationFilterInfo makes a new option on every update, which means a rebuild of its action, so dragging a layout to a new size would rebuild the nodes again and again. The beauty and filter infos change an existing option in place, so for them the refresh should stay an option-only update. The display mirror and custom render effects probably do not depend on the size of their options, so I leave their bits alone too. That assumption about the mirror is worth a quick check.

The whole-pixel comparison remains the gate. At display width 1080, widths of 0.5 and 0.5005 both give 540, so such a small move raises no bit for the stream and none for the effects. A new centre or z position is stored without a bit, as before. The border needs nothing new, because updateLayoutForBorder still runs after the assignment and copies the box from layout_.

All bits go into one setModifyFlag call, and the call is skipped when there is nothing to raise. ModifyFlags changes its mask atomically, so the recorder cannot lose one of these bits by clearing another. updateOption clears only kLayoutBit, so a call to it before the handlers run leaves the effect bits in place. That independence is now something the code relies on, so a comment there should say so.

A test should link a beauty and a filter info, run updateAction, then resize the layout and run it again. It should expect both options at the new pixel size, unchanged action ids and no rebuild. Further cases should cover a change of render mode only, which must raise just bit 16, and a resize with effects that have no action yet, which must also raise just bit 16 once their own bits are clear. One more case should resize with a linked animation filter and expect that bit 4 is not raised.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one video source and turns them into effect actions and a stream option.
  * Setters store values under a recursive lock, and changes to an effect or to the layout's pixel
- * size or render mode raise a modify bit. updateAction consumes the effect bits and the ids of
- * replaced effects; updateOption consumes the layout bit. Border and main mirror are stored
- * without a bit and read through their getters.
+ * size or render mode raise a modify bit. A new pixel size also raises the bits of the beauty and
+ * filter effects that already have an action, because their options carry that size. updateAction
+ * consumes the effect bits and the ids of replaced effects; updateOption consumes the layout bit.
+ * Border and main mirror are stored without a bit and read through their getters.
  */
 #include "engine/model/media_source/VideoSourceController.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* kVideoSourceControllerTag = "VideoSourceController";
 
 using Lock = platform::RecursiveMutexLock;
+
+// Whether both layouts cover a box of the same size in whole pixels. Centre, z position and render
+// mode are not looked at.
+bool HasSamePixelSize(const VideoLayoutInfo& a, const VideoLayoutInfo& b) {
+    return a.layoutWidth() == b.layoutWidth() && a.layoutHeight() == b.layoutHeight();
+}
+
+// Whether the info is present and linked; without an action it has no option to hold an old size.
+template <class T>
+bool HasAction(const Optional<T>& info) {
+    return info && info->getActionId() != 0;
+}
+
+// The bits of the linked effects whose options carry the layout size and are refreshed in place.
+// The animation filter is left out on purpose: it makes a new option on every update, so each step
+// of a resize would rebuild its action.
+uint64_t SizedEffectBits(const Optional<VideoBeautifyInfo>& beautify,
+                         const Optional<EffectFilterInfo>& filter) {
+    uint64_t bits = 0;
+    if (HasAction(beautify)) bits |= VideoSourceController::kBeautifyBit;
+    if (HasAction(filter)) bits |= VideoSourceController::kFilterBit;
+    return bits;
+}
 
 }  // namespace
 
@@ -154,11 +178,15 @@
     if (layout == layout_) return;
     // Compared in whole pixels: at display width 1080, sizes 0.5 and 0.5005 both give 540 and
     // raise no bit. A new centre or z position is likewise stored without one.
-    const bool sameSize = layout.renderMode == layout_.renderMode &&
-                          layout.layoutWidth() == layout_.layoutWidth() &&
-                          layout.layoutHeight() == layout_.layoutHeight();
+    const bool sameSize = HasSamePixelSize(layout, layout_);
+    const bool sameMode = layout.renderMode == layout_.renderMode;
     layout_ = layout;
-    if (!sameSize) setModifyFlag(kLayoutBit, true);
+    uint64_t bits = 0;
+    if (!sameSize || !sameMode) bits |= kLayoutBit;
+    // The render mode concerns the stream option alone; the size also stands in the options of
+    // linked effects, which would otherwise keep the old one until the effect itself changes.
+    if (!sameSize) bits |= SizedEffectBits(beautify_, filter_);
+    if (bits != 0) setModifyFlag(bits, true);
     // Must follow the assignment, because the border takes its box from layout_.
     updateLayoutForBorder();
 }
@@ -270,6 +298,9 @@
     handleModifyFlag(kCustomRenderBit, [&](uint64_t) REQUIRES(mutex_) {
         if (customRender_) updater.update(kind, *customRender_, 2);
     });
+    // The beauty and filter bits may also come from setLayoutInfo. The stored info then still has
+    // its action id, so update finds the existing action and refreshes its option at the size the
+    // updater was built with.
     handleModifyFlag(kBeautifyBit, [&](uint64_t) REQUIRES(mutex_) {
         if (beautify_) updater.update(kind, *beautify_, 3);
     });
@@ -305,7 +336,8 @@
     // Keeps the low 32 bits of the source id: 0x100000005 gives 5.
     stream->track.mid = static_cast<int32_t>(static_cast<uint32_t>(getSourceId()));
     // The option is refilled on every call but reported only while the layout bit is set. The bit
-    // is cleared even when result is null.
+    // is cleared even when result is null. Effect bits that the same size change raised are left
+    // alone here, since updateAction still has to handle them.
     if (hasModifyFlag(kLayoutBit)) {
         if (result) result->addOption(out, getActionId());
         setModifyFlag(kLayoutBit, false);
